Several of the page, step and tab button looks break when a button is cramped. On the two-dot page switch, the lower dot is squashed, or missing altogether, unless the button is much taller than it is wide. On tall, narrow step and slur buttons the icon shrinks to nothing or appears unscaled, and narrow flat tab buttons lose their text area. The two pill switches still try to draw pills at a width of 2 pixels, where there is no room. Please make both dots round and equal, and keep icon and text legible areas on narrow buttons. Roomier buttons must look as they do now.

The fault I care about most is in the `ZuCLAF_PageButton3` background. It takes a zone 60% as high as the content, gives the upper dot the diameter `d1`, which is the smaller of the zone's height and `W`, and then gives the lower dot whatever remains, again capped at `W`. That is only fair when the zone is at least twice as high as it is wide. In every other shape the upper dot is served first and the lower one gets the leftovers.

A button of 20 by 40 shows it. `W` is 18 and `H` is 38, so the zone is 22.8 high and starts at y 8.6. `d1` becomes 18 and `d2` becomes 4.8, so the upper dot is a full circle, while the lower one is an ellipse 18 wide and 4.8 high. The lower dot is the one that lights up when the button is toggled, so the toggled state is shown by a sliver.

A wide button is worse. At 60 by 30, `W` is 58 and the zone is 16.8 high. `d1` takes the full 16.8, `d2` is 0, and the lower dot disappears. The upper one is drawn 58 wide and 16.8 high, so it is not a dot either. If such a button is enabled and toggled, the lit dot has no height at all and the upper one has the plain button colour, so the state can hardly be read from it.

Both dots should have one diameter, the smaller of `W` and half the zone's height. For 20 by 40 that is 11.4, with the dots starting at x 4.3 and at y 8.6 and y 20. When the zone is at least twice as high as `W`, the diameter is `W` as before. A 12 by 52 button still gets two circles 10 wide, at y 11 and y 31. I centre the dots horizontally, because a dot narrower than the content would otherwise stick to the left edge.

I considered keeping the full width and only splitting the height evenly. That would make the dots equal, but it would leave ellipses on any wide button, and the header describes this class as two dots, one above the other. Round dots follow that description in every shape, and they cost only one more offset.

The second fault is in `ZuCLAF_CenterSqButton::drawButtonText`. The icon is inset by 16% of the height on every side, including left and right. On a button of 10 by 30 the inset is 4.8, which leaves an area 0.4 wide, and since `fitted` keeps the icon's proportions, the icon is practically gone. `ZuCLAF_Seq1Button` derives from this class and does not declare its own text drawing, so it has the same problem.

At 8 by 30 the result changes character. `inset` clamps the width to 0, and `fitted` passes that empty area to `scaleToFit`. With proportions preserved, JUCE answers an area without width or height with the identity transform, so the path keeps its stored size and position. The icons are stored in a 24 by 24 box, so part of an unscaled icon is painted over the narrow button instead of nothing.

My remedy is to cap the horizontal margin at a quarter of the width and leave the vertical margin alone. The 8 by 30 button then has an icon area 4 wide and 20.4 high, and the 10 by 30 button has one 5 wide. The cap only takes effect when 16% of the height exceeds 25% of the width, that is, when the width is below 64% of the height. Taking the margin from the shorter side would also work, but it would alter the icon on every button slightly taller than wide, and those look fine today.

`ZuCLAF_FlatButton::drawButtonText` has the same flaw with a smaller margin. It takes `floor(0.08 * height)` off every side, so an 8 by 60 button loses 4 on the left and 4 on the right and hands `drawText` an area of no width. With the same cap the side margins are 2 and the text has 4 pixels. That is still very little, and long text will probably end in an ellipsis, but the area is real. The vertical margin stays at `m`, so the font height, which is a factor of the area's height, does not change.

Since the two text functions need the same rule, I put it into one small helper next to `isActive`, built on `insetXY`, which `ZuButtonParts` already offers. Changing `inset` itself would be wrong, because it is shared by other button looks and its contract is to take the same distance off every side. When the cap does not apply, `insetXY` with equal distances computes exactly what `inset` computes.

The last point is the size check in the two pill switches. Both skip the pills only when the width or height is 1 or less, but the content area is two pixels narrower than the button. At a width of 2 the check passes although the pills have no width. In `ZuCLAF_PageButton2` the arrows and page texts probably go through `fitted` as well, and would then hit the same unscaled drawing as the step icon.

I prefer to ask the layout whether its pills are empty rather than raise the number to 2. The answer then stays right if the margins in the layout ever change, and it covers the old cases too, because a width or height of 1 also leaves nothing. The hover outline in `ZuCLAF_PageButton2` and the divider in `ZuCLAF_PageButton` are drawn outside that block, so they keep appearing on tiny buttons.

Tests should render `ZuCLAF_PageButton3` at 20 by 40 and 60 by 30, toggled, and check that the lower dot is lit and as high as the upper one, with a 12 by 52 render guarding the unchanged case. For the step button, an 8 by 30 render should have icon pixels only within x 2 to 6, apart from antialiasing. For the pill switches, a 2 pixel wide button should show no pill in the on colour. None of this touches colours, the style properties or any signature, so callers and `preparedSlur` are unaffected.

@@ -36,6 +36,49 @@
     l.pill1 = {l.x0 + l.q, l.y0, juce::jmax(0.0f, l.S1 - 2.0f * l.q), l.H};
     // Both pills are inset by q, which comes from S1, even when S2 is smaller.
     l.pill2 = {l.x0 + l.W - l.S2 + l.q, l.y0, juce::jmax(0.0f, l.S2 - 2.0f * l.q), l.H};
+    return l;
+}
+
+// Whether the layout leaves room for the pills. The content area is two pixels narrower and one
+// pixel lower than the button, so a button 2 pixels wide has none. An area without width or height
+// must not reach fitted(): scaleToFit() then leaves the path at its stored size and position, and
+// the icon or text would be drawn unscaled.
+bool hasPills(const PageLayout& l)
+{
+    return !l.pill1.isEmpty() && !l.pill2.isEmpty();
+}
+
+// The area for a button's icon or text: its bounds less the margin on every side. Margins are
+// taken from the button's height, so on a tall, narrow button they could use up the whole width;
+// the left and right ones are therefore capped at a quarter of the width each. For a button of 8
+// by 30 and a margin of 4.8, the area is 4 wide and 20.4 high.
+juce::Rectangle<float> contentArea(const juce::Button& b, float margin)
+{
+    const auto bounds = b.getLocalBounds().toFloat();
+    return insetXY(bounds, juce::jmin(margin, 0.25f * bounds.getWidth()), margin);
+}
+
+// The two dots of the dot switch, one above the other.
+struct DotLayout
+{
+    juce::Rectangle<float> upper, lower;
+};
+
+// The dots lie at the top and the bottom of a zone that takes the middle 60% of the content's
+// height. Both are round and have the same diameter: the content's width, or half the zone's
+// height where two dots of that width would not fit.
+DotLayout dotLayout(juce::Rectangle<float> content)
+{
+    const float W = content.getWidth(), H = content.getHeight();
+    const juce::Rectangle<float> zone(content.getX(), content.getY() + 0.2f * H, W, juce::jmax(0.0f, 0.6f * H));
+    // For a content of 10 by 50 the zone is 30 high and d = 10; for 18 by 38 it is 22.8 high and
+    // d = 11.4.
+    const float d = juce::jmin(W, 0.5f * zone.getHeight());
+    // Dots narrower than the content are centred in it.
+    const float x = zone.getX() + 0.5f * (W - d);
+    DotLayout l;
+    l.upper = {x, zone.getY(), d, d};
+    l.lower = {x, zone.getBottom() - d, d, d};
     return l;
 }
 
@@ -77,8 +120,9 @@
     // through their colours.
     const float a = enabled ? 1.0f : 0.4f;
 
-    // Buttons 1 pixel wide or high skip the pills, but the hover outline below is still drawn.
-    if (button.getWidth() > 1 && button.getHeight() > 1)
+    // Buttons without room for the pills skip them together with their arrows and texts, but the
+    // hover outline below is still drawn.
+    if (hasPills(l))
     {
         for (int page = 1; page <= 2; ++page)
         {
@@ -199,11 +243,12 @@
     if (!button.isEnabled())
         return;
     const auto c = coloursOf(button);
-    const auto b = button.getLocalBounds().toFloat();
+    // The icon is inset by 16% of the height on every side; contentArea() limits the left and
+    // right insets on narrow buttons, so the icon always has an area to be fitted into.
+    const auto iconArea = contentArea(button, 0.16f * (float) button.getHeight());
     g.setColour(button.getToggleState() ? c.textOn : c.textOff);
-    // Any text other than "slur" shows the power icon. The icon is inset by 16% of the height on
-    // every side.
-    g.fillPath(fitted(button.getButtonText() == "slur" ? slur : power, inset(b, 0.16f * b.getHeight())));
+    // Any text other than "slur" shows the power icon.
+    g.fillPath(fitted(button.getButtonText() == "slur" ? slur : power, iconArea));
 }
 
 void ZuCLAF_Seq1Button::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -248,10 +293,13 @@
     if (!button.isEnabled())
         return;
     const auto c = coloursOf(button);
-    // For example, height 25 gives m = floor(2.0) = 2.
+    // For example, height 25 gives m = floor(2.0) = 2. The margins above and below are always m,
+    // so the text height does not depend on the width; those at the sides shrink on narrow
+    // buttons.
     const int m = (int) std::floor(0.08 * button.getHeight());
-    drawText(g, button.getButtonText(), ZuStyle::text(button, ZuStyle::fontface, "Medium"),
-             inset(button.getLocalBounds().toFloat(), (float) m), ZuStyle::real(button, ZuStyle::fontsize, 0.7f),
+    const auto textArea = contentArea(button, (float) m);
+    drawText(g, button.getButtonText(), ZuStyle::text(button, ZuStyle::fontface, "Medium"), textArea,
+             ZuStyle::real(button, ZuStyle::fontsize, 0.7f),
              isActive(button, down) ? c.textOn : c.textOff, centred);
 }
 
@@ -266,7 +314,8 @@
     // With factor 0.495 the zones take 99% of W. For W = 100: S1 = S2 = 49.5, the gap is 1, and
     // the divider sits at x 51.
     const float gap = l.W - l.S1 - l.S2;
-    if (button.getWidth() > 1 && button.getHeight() > 1)
+    // Pills without width or height are skipped together with their texts and hover outlines.
+    if (hasPills(l))
     {
         for (int page = 1; page <= 2; ++page)
         {
@@ -311,11 +360,9 @@
     const float x0 = 1.0f, y0 = 1.0f;
     const float W = juce::jmax(0.0f, (float) button.getWidth() - 2.0f),
                 H = juce::jmax(0.0f, (float) button.getHeight() - 2.0f);
-    const juce::Rectangle<float> zone(x0, y0 + 0.2f * H, W, juce::jmax(0.0f, 0.6f * H));
-    const float d1 = juce::jmin(zone.getHeight(), W);
-    const float d2 = juce::jmin(zone.getHeight() - d1, W);
-    const juce::Rectangle<float> dots[2] = {{zone.getX(), zone.getY(), W, d1},
-                                            {zone.getX(), zone.getBottom() - d2, W, d2}};
+    // Both dots have the same size whatever the button's proportions, so either state can be read.
+    const auto l = dotLayout({x0, y0, W, H});
+    const juce::Rectangle<float> dots[2] = {l.upper, l.lower};
     // The upper dot is lit when enabled and untoggled, the lower one when enabled and toggled.
     const juce::Colour dotColours[2] = {enabled && !toggled ? c.on : c.button, enabled && toggled ? c.on : c.button};
     for (int i = 0; i < 2; ++i)
